A malformed non-empty dns_listen, such as one with an impossible port, is accepted as valid configuration today, so the mistake can only surface after loading. Reject it while the configuration is read, with an error naming the key. Usable addresses, port 0 and an empty string must stay accepted.

CoreConfig::fromJson promises that an unusable address is an error, and the dns_upstream key is read through reader.address, which takes a port rule. The dns_listen key carries the same kind of host:port text, but it is read with reader.text, which only asks for a string. CoreConfig stores dnsListen as a std::string with the default "127.0.0.1:53", which is probably why it ended up among the plain text keys. A typo therefore passes, and whatever opens the DNS listener probably has to discover it later, far from the key that caused it.

I cannot simply call reader.address here, because its target is a HostPort and changing the type of dnsListen would affect other files. Instead I give ConfigReader a method, addressText, that runs HostPort::parse as a check and then stores the text as it was given. Checking at the point of reading also means that fail records the problem in the usual key order, so an error from an earlier key is still the one reported.

With "127.0.0.1:99999", the present call stores that text in config.dnsListen without complaint. With the new call, HostPort::parse should refuse it, since a port is a 16-bit value, and fail records the parser's reason under dns_listen. With "127.0.0.1:5353", both give a dnsListen of exactly "127.0.0.1:5353". A value of the wrong kind still goes through text, so its message does not change.

Two inputs need care. An empty string is accepted today and may mean that no DNS listener is wanted, so I let it through without parsing. Port 0 is also accepted today and can be a valid request for any free port when listening, so I pass ZeroAllowed rather than the NonZero used for dns_upstream. Absent and null keys must keep the default. Tests should pin down these cases, a rejected port whose error contains dns_listen, and a valid address that comes back unchanged.

@@ -87,6 +87,22 @@
         std::string why;
         if (auto parsed = HostPort::parse(textValue, rule, &why))
             target = *parsed;
+        else
+            fail(key, why);
+    }
+
+    // Checks the value as address() does but keeps the text itself, for a target that CoreConfig
+    // holds as a string. An empty string is stored without a check.
+    void addressText(const char *key, std::string &target, HostPort::PortRule rule)
+    {
+        std::string textValue;
+        const bool given = present(key) != nullptr;
+        text(key, textValue);
+        if (!given || failed())
+            return;
+        std::string why;
+        if (textValue.empty() || HostPort::parse(textValue, rule, &why))
+            target = textValue;
         else
             fail(key, why);
     }
@@ -159,7 +175,8 @@
     reader.address("dns_upstream", config.dnsUpstream, HostPort::PortRule::NonZero);
     reader.flag("disable_ipv6", config.disableIpv6);
     reader.flag("system_kill_switch", config.systemKillSwitch);
-    reader.text("dns_listen", config.dnsListen);
+    // Port 0 is allowed here, as for any address that is listened on.
+    reader.addressText("dns_listen", config.dnsListen, HostPort::PortRule::ZeroAllowed);
     reader.text("split_tunnel_mode", config.splitTunnelMode);
     reader.textList("split_tunnel_cidrs", config.splitTunnelCidrs);
     reader.textList("split_tunnel_domains", config.splitTunnelDomains);
